The ID3v2 reader leaves the artist blank when a tag has no lead performer, even if it names a band or orchestra, a conductor or an interpreter. It likewise leaves the year blank when the tag gives only a release date or an original release date. Podcasts and orchestral recordings are typical cases, and they show up with gaps although the tag holds a usable answer.

Fill a blank artist from those performers, in that order, and a blank year from the release date, then the original release. Show just the year, and ignore dates without a real one. An artist or year that already shows must stay as it is.

The reader recognises a frame by looking up its id in kV2Frames or kV3Frames, and SlotOf ends with return -1 when the id is in neither table. For the artist the tables hold one id each, TP1 and TPE1. For the year they hold TYE in the first table, and TYER and TDRC in the second. A tag that carries its performer or its date under any other id therefore contributes nothing to those two fields.

The final part of Read makes this visible to the caller. It moves the first kFieldCount slots into out.text and then lets a non-empty kYearTdrc slot override the year. Nothing after that looks at a field that is still empty, so a missing TPE1 simply becomes an empty artist.

Take an ID3v2.4 tag with TPE2 "City Orchestra" and TDRL "2019-03-08T06:00:00", and with no TPE1, TYER or TDRC. Under the present lines neither id is in kV3Frames, so out.text[kArtist] and out.text[kYear] are both empty. With the new lines the two texts land in slots of their own. The artist becomes "City Orchestra" and the year becomes "2019".

The simplest idea would be to map the extra ids straight to kArtist and kYear. I reject that because several frames would then share one slot, and the result would depend on the order in which the writer stored them. A tag with TPE1 followed by TPE2 could end up showing the orchestra instead of the lead performer. The existing kYearTdrc slot already points to the better pattern: keep the text apart during the walk and decide afterwards.

So I extend the unnamed enum with one slot per source: kYearTdrl, kYearTdor and kYearTory for the dates, and kArtistBand, kArtistConductor and kArtistInterpreter for the performers. They sit between kYearTdrc and kSlotCount, so the numbers of the seven public fields do not move. The slot array is probably sized by kSlotCount wherever it is declared, and in that case it grows by itself.

The precedence then belongs in one small table, kStandIns, which pairs a field with a slot in order of preference. FillBlankFields goes through it and skips any pair whose field already has text. An ordered table is easier to check than a chain of conditions, and the first usable source wins because the field is no longer empty when the next pair is reached. The call has to come after the TDRC rule, since otherwise a release date could fill the year before the recording time has had its say.

For the artist I choose the band first, then the conductor, then the interpreter. These are all people who perform on the recording, so any of them is a fair answer to the question of who is playing. I leave the composer out on purpose, because a composer shown as the artist would often be wrong. The band frame may hold a collective name for a compilation, but that still tells the user more than a blank does.

For the year the release time comes before the original release time, because it describes the issue the file belongs to. TDOR and TORY carry the same kind of information, the newer form and the older one, and I give them separate slots so that an empty one cannot wipe out the other. The three-letter table gets TOR for the same purpose. TDRL and TDOR go into kV3Frames next to TDRC; that table is the one for four-letter ids, so the ids are recognised wherever it is consulted.

Dates also need care when a frame holds several values. The final branch of Take joins them for major version 4 unless the slot is kYearTdrc, because joined timestamps make no sense as one date. The new date slots need the same treatment, so the comparison becomes a call to IsDateSlot, which covers kYearTdrc and the three new slots. TDRC still passes only its first value, and kYear itself is not a date slot, so TYER keeps its present joining. The performer slots fall on the other side: two bands in a version 4 frame are joined with Append, just as two lead artists are.

YearOfTimestamp is not strict enough for the new sources. It cuts a text longer than four characters when the first four are digits, and otherwise returns the text unchanged. That suits TDRC, where the tag's own recording time should be shown whatever it says. For a substitute it would be a poor trade, because a blank year would turn into "unknown" or "0000".

I therefore add LeadingYear for the substitutes. It returns the first four characters only if there are four of them, all are digits and they are not "0000"; in any other case it returns an empty string. Because the field then remains empty, the next source in kStandIns still gets its chance. With TDRL "0000" and TDOR "1987-11", for example, the year comes out as "1987". Both functions use the same digit count, so kYearDigits moves from inside YearOfTimestamp to the constants at the top.

A second example checks that existing results hold. An ID3v2.3 tag with TYER "2004" and TORY "1969" gives "2004" today. It still gives "2004" afterwards, because the field is not empty when FillBlankFields runs. Without TYER the same tag gives an empty year today and "1969" with the new lines. A TYER that literally says "0000" also stays, since the tag does state that value and I only want to fill blanks.

The interface does not change: Texts still has seven fields. Kid3lib.cpp gives up when Read fails or majorVersion is 0, and neither condition is affected. What still has to be checked is whether any caller writes these texts back into a file, because a substituted artist would then be stored as the lead performer. The additional cost is probably one more small read for each newly recognised frame, and those reads should mostly be served from the window.

Tests should pin the order as well as the simple cases. I would build a tag with TPE2 stored before TPE1 and another with the two swapped, and expect the TPE1 text from both. Further cases are a conductor alone, TDRL together with TDOR, a TDRL of "0000" followed by a usable TDOR, and a version 4 TDRL with two values, of which only the first may count. A three-letter tag with TP2 and TOR covers the other table, and a tag with neither main nor substitute frames should still give empty texts.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxFrameData = 4096;
 // The most of a tag that is read whole to undo its unsynchronisation.
 constexpr size_t kMaxUnsynchronisedTag = size_t{16} << 20;
+// Digits of a year, alone or in front of a longer date.
+constexpr size_t kYearDigits = 4;
 
 // Tag header flags.
 constexpr uint8_t kTagUnsynchronised = 0x80;
@@ -29,15 +31,36 @@
                   kV24Unsynchronised = 0x02, kV24DataLength = 0x01;
 constexpr size_t kDataLengthSize = 4, kGroupSize = 1;
 
-enum : int { kYearTdrc = kFieldCount, kSlotCount }; // ID3v2.4 recording time
+// Where texts are kept during the walk, behind the slots of the fields
+// themselves. What they give to a field is decided when the walk is over.
+enum : int {
+  kYearTdrc = kFieldCount, // ID3v2.4 recording time
+  kYearTdrl,               // ID3v2.4 release time
+  kYearTdor,               // ID3v2.4 original release time
+  kYearTory,               // original release year, before ID3v2.4
+  kArtistBand,             // band or orchestra
+  kArtistConductor,
+  kArtistInterpreter,      // interpreter or remixer
+  kSlotCount
+};
 
 struct FrameName { char id[5]; int slot; };
 constexpr FrameName kV2Frames[] = {{"TT2", kTitle}, {"TP1", kArtist}, {"TAL", kAlbum},
                                    {"TRK", kTrack}, {"TYE", kYear},   {"TCO", kGenre},
-                                   {"COM", kComment}};
+                                   {"COM", kComment},
+                                   {"TP2", kArtistBand},
+                                   {"TP3", kArtistConductor},
+                                   {"TP4", kArtistInterpreter},
+                                   {"TOR", kYearTory}};
 constexpr FrameName kV3Frames[] = {{"TIT2", kTitle}, {"TPE1", kArtist}, {"TALB", kAlbum},
                                    {"TRCK", kTrack}, {"TYER", kYear},   {"TDRC", kYearTdrc},
-                                   {"TCON", kGenre}, {"COMM", kComment}};
+                                   {"TCON", kGenre}, {"COMM", kComment},
+                                   {"TPE2", kArtistBand},
+                                   {"TPE3", kArtistConductor},
+                                   {"TPE4", kArtistInterpreter},
+                                   {"TDRL", kYearTdrl},
+                                   {"TDOR", kYearTdor},
+                                   {"TORY", kYearTory}};
 
 int SlotOf(const uint8_t* id, uint8_t major) {
   // One iTunes version wrote ID3v2.3 tags with the three-letter ids of
@@ -51,6 +74,17 @@
       if (std::memcmp(id, f.id, 4) == 0) return f.slot;
   }
   return -1;
+}
+
+// Whether a slot behind the fields holds a date; only its first value counts.
+bool IsDateSlot(int slot) {
+  switch (slot) {
+  case kYearTdrc:
+  case kYearTdrl:
+  case kYearTdor:
+  case kYearTory: return true;
+  default: return false;
+  }
 }
 
 bool IsIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -252,7 +286,7 @@
     } else if (slot == kGenre) {
       ForEachValue(buf, n, major == 4, [&](std::string v) { AppendGenres(out, v); });
     } else {
-      ForEachValue(buf, n, major == 4 && slot != kYearTdrc,
+      ForEachValue(buf, n, major == 4 && !IsDateSlot(slot),
                    [&](std::string v) { Append(out, v); });
     }
   }
@@ -278,9 +312,35 @@
 
 // The year of an ID3v2.4 recording time "2004-05-01T12:00".
 std::string YearOfTimestamp(const std::string& t) {
-  constexpr size_t kYearDigits = 4;
   if (t.size() > kYearDigits && AllDigits(t.substr(0, kYearDigits))) return t.substr(0, kYearDigits);
   return t;
+}
+
+// The year a date begins with; empty when there is none. Some writers put
+// "0000" for a date they do not know.
+std::string LeadingYear(const std::string& date) {
+  const std::string year = date.substr(0, kYearDigits);
+  if (year.size() < kYearDigits || !AllDigits(year) || year == "0000") return std::string();
+  return year;
+}
+
+// Slots that may fill a field the tag itself leaves blank. Of several for
+// one field, the first that gives a text is taken.
+struct StandIn { int field; int slot; };
+constexpr StandIn kStandIns[] = {{kArtist, kArtistBand},
+                                 {kArtist, kArtistConductor},
+                                 {kArtist, kArtistInterpreter},
+                                 {kYear, kYearTdrl},
+                                 {kYear, kYearTdor},
+                                 {kYear, kYearTory}};
+
+void FillBlankFields(const std::array<std::string, kSlotCount>& slots, Texts& out) {
+  for (const StandIn& s : kStandIns) {
+    std::string& field = out.text[static_cast<size_t>(s.field)];
+    if (!field.empty()) continue;
+    const std::string& text = slots[static_cast<size_t>(s.slot)];
+    field = IsDateSlot(s.slot) ? LeadingYear(text) : text;
+  }
 }
 
 } // namespace
@@ -346,6 +406,8 @@
 
   for (size_t i = 0; i < kFieldCount; ++i) out.text[i] = std::move(slots[i]);
   if (!slots[kYearTdrc].empty()) out.text[kYear] = YearOfTimestamp(slots[kYearTdrc]);
+  // Last, so that the tag's own artist and year always come first.
+  FillBlankFields(slots, out);
   return true;
 }
 
